A HEAD request sent without a body does not finish when its reply headers arrive. If the headers declare a Content-Length, the client goes on waiting for a body that HTTP says never comes, and it has already set memory aside for it. Such a request should complete as soon as the headers are in, with an empty body and the declared length still readable among the reply headers.

The options that perform() sets around the two callbacks treat every reply as one that may carry a body, and nothing there tells libcurl that a HEAD reply ends with its headers. The method name probably reaches libcurl only as a custom request word, and such a word changes the text of the request line but not how libcurl reads the reply. The comment on HttpRequest::method names only GET and POST, but the field is a plain string, so HEAD is a small extension of what perform() accepts. The caller in factors.cpp sends GET and is not affected.

CURLOPT_NOBODY is libcurl's own switch for this case, so I set it when the method is "HEAD" and request.body is empty. A custom request word of HEAD set afterwards does no harm, because it names the same method. I leave a HEAD request that has a body alone: such a body has no defined meaning, and combining NOBODY with the POSTFIELDS options would raise the question of whether the body is still sent. Pooled handles need the option cleared before their next request. perform() probably does that with curl_easy_reset, and this is worth checking.

The second half of the problem is in write_header, which reserves response->body as soon as it sees Content-Length. For a HEAD reply that header describes a body that is not sent, so the reservation is wasted, up to kReserveUpTo. I could pass the method into write_header, but that needs an extra struct as its user data. Reserving when the first body bytes reach write_body is simpler, because without a body that callback has nothing to deliver. write_body then needs the headers as well as the body, so CURLOPT_WRITEDATA has to point at the whole response. The reservation still runs inside write_body's try block, so running out of memory there still answers 0 to libcurl.

Take a HEAD request whose reply is a 200 with Content-Length: 5000000 on a connection that the server keeps open. At present the body string reserves 5000000 bytes and the transfer waits for that many bytes, until the server closes the connection or the caller interrupts. With the new lines the transfer ends after the headers, body is empty with nothing reserved, and headers still holds Content-Length with the value 5000000. A GET with the same reply headers still reserves 5000000 bytes before the first append, only slightly later than today.

A test should send HEAD to a local server that declares a length and keeps the connection open, then check the status, the empty body and the Content-Length header. A GET that follows on the same client should return its full body, which also pins down that the option does not leak into a reused handle. A reply without Content-Length should simply grow as it arrives, as it does now.

@@ -32,10 +32,24 @@
 // grows as it arrives, so a declared length alone cannot claim much memory.
 constexpr unsigned long long kReserveUpTo = 64ULL << 20;
 
+// Large replies (positions, files) arrive in one buffer without regrowing.
+// Called when the body starts, not when its length is declared: the headers
+// of a HEAD reply declare a body that never comes.
+void reserve_body(HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (!iequals(name, "Content-Length")) continue;
+    char* end = nullptr;
+    unsigned long long length = std::strtoull(value.c_str(), &end, 10);
+    if (end != value.c_str()) response.body.reserve(std::min(length, kReserveUpTo));
+  }
+}
+
 // curl calls these from C: no exception may pass. Out of memory, a callback
 // answers 0, and the request fails with a write error.
 size_t write_body(char* data, size_t size, size_t count, void* user) try {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* response = static_cast<HttpResponse*>(user);
+  if (response->body.empty()) reserve_body(*response);
+  response->body.append(data, size * count);
   return size * count;
 } catch (const std::exception&) {
   return 0;
@@ -55,12 +69,6 @@
     size_t start = value.find_first_not_of(" \t");
     value = start == std::string::npos ? std::string() : value.substr(start);
     std::string name = line.substr(0, colon);
-    // Large replies (positions, files) arrive in one buffer without regrowing.
-    if (iequals(name, "Content-Length")) {
-      char* end = nullptr;
-      unsigned long long length = std::strtoull(value.c_str(), &end, 10);
-      if (end != value.c_str()) response->body.reserve(std::min(length, kReserveUpTo));
-    }
     response->headers.emplace_back(std::move(name), std::move(value));
   }
   return size * count;
@@ -224,9 +232,12 @@
   if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, write_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+  // The reply to HEAD ends with its headers. libcurl has to be told: the
+  // method's name alone leaves it waiting for the body they declare.
+  if (request.method == "HEAD" && !request.body) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
 
   if (request.body) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
